Several vertical point of intersection tests can pass even when the behaviour they describe is broken. Some compare a result with numbers taken from the same object, some accept a value an unset point would also have, some look only where two tangents meet, and some change a VPI before any curve is cached. No sag curve's elevations or curvature are checked either.

Make these checks depend on independently known values, and make them notice curves left stale by an assignment, a new point, a new radius or a height shift. Wrong road elevations would otherwise go unseen. Program behaviour stays the same.

The clearest weakness is in CopiesTakeValuesButNotLinks. After assigning a VPI at (100, 3) with radius 500, the test compares GiHoeyde(100) with an expression built from GiParabel, GiKurvestart and GiKurveslutt of the same VPI. Both sides come from one calculation, so the comparison only says that the object agrees with itself. It cannot say that the object holds the curve of the new values.

Working it through with numbers shows how little it catches. On the Crest chain the old curve has a = -0.00025 and b = 0.02, and runs from (70, 1.4) to station 130. If the assignment left that curve in the cache, the expected side would be -0.00025 * 3600 / 4 + 0.02 * 30 + 1.4, which is 1.775. GiHoeyde(100) on the same stale curve is also 1.775, so the present check would pass.

The right values follow from the geometry. The gradients become 0.03 and -0.02, so the tangent length is 500 * 0.05 / 2 = 12.5. The curve then runs from (87.5, 2.625) to (112.5, 2.75), with a = -0.001 and b = 0.03. At station 100 it lies 500 * 0.05^2 / 8 = 0.15625 below the VPI, which gives 2.84375. I want the test to state those figures. The old self-comparison then follows from them, so replacing it loses nothing.

There is a second gap in the same test: nothing asks c[1] for its curve before the assignment. Results are calculated lazily and cached through Beregning, so the first query after the assignment calculates from the new values whether or not the assignment clears anything. Asking for the elevation first, and expecting 1.775, puts a result in the cache that the assignment has to drop.

The radius test has the same order problem. It calls SettRadius(1000) and then expects the curve to start at station 80, but the lines just before it only use RadiusFraKurvepunkt and RadiusFraPilhoeyde. Those are const members, so they probably leave the cache empty. With radius 0 the curve start is the VPI itself at station 100, so I ask for that first. A setter that forgot to invalidate would then still answer 100 instead of 80.

Vinkelpunkt documents that assignment and SettPunkt invalidate the VPI and both neighbours, while ForskyvHoeyde invalidates only the VPI it is called on. A three-VPI chain cannot show the neighbour part, because its outer VPIs have no curve. I therefore use five VPIs with curves at stations 100, 200 and 300, each with radius 1000 and a gradient change of 0.04. They start at 80, 180 and 280.

Assigning (200, 1) with radius 500 to the middle one changes the gradient differences to 0.03, 0.02 and 0.03, and the starts become 85, 195 and 285. Moving it back to (200, 0) with SettPunkt gives 80, 190 and 280, and SettRadius(1000) brings the middle start back to 180. Every step queries all three curves, so each change meets full caches. For the height shift I move every VPI by 5, as the operation is meant for the whole alignment, and then check elevations: 6.8, 5.2 and 6.8. Curve starts alone would not reveal a missed shift, because the stations do not move.

The failed-calculation test accepts a value for the wrong reason. Its middle VPI is at (0, 1), and the test only expects the curve start to have x equal to 0. A default-constructed Point also has x equal to 0, and so does the previous VPI. The documented fallback is the VPI point, so the elevation must be 1. Checking both coordinates at both curve ends separates the fallback from an unset point, and expecting Beregn to answer false confirms that the fallback is really what is being exercised.

The test of end VPIs has a similar hole. The first VPI is at (0, 10), and only the station of its curve start is compared, again with 0. The last VPI is checked only at its curve end. With radius 5000 on both, I want both ends of both VPIs to equal the VPI point exactly, elevation 10 included. A curve built on just one side of an end VPI would then show.

In the sharp-corner test, the comment promises the incoming tangent up to the station and the outgoing one after it, yet the only elevation checked is at station 100, where the two tangents meet. For the radius 0 case the elevations are 0, 2 and 3. An implementation that continued the incoming tangent would give 3.0 at station 150 instead of 2.5, and the present check would not notice. Checking halfway along each side, at 50 and 150, pins down what the comment says.

The reference curve is a crest, with gradients 0.02 and -0.01, so the expected curvature is negative and ErLavbrekk is false there. A function that always answers false satisfies that. Turning the same case upside down gives gradients -0.02 and 0.01, a = 0.00025, a curve from (70, 0.6) to (130, 0.3) and an elevation of 0.225 at station 100. ErLavbrekk must then be true and the curvature positive.

For the sag's curvature I choose station 80 rather than the curve start. Ten units into the curve the slope is -0.02 + 2 * 0.00025 * 10 = -0.015, so the expected curvature uses a slope other than b. That also checks that the station is measured from the curve start. The stations 69.9 and 130.1 lie clearly outside the curve and must give 0, without depending on how an end station is rounded.

Several of these checks compare both coordinates of a point, so I want one small comparison for that. It should return an AssertionResult, in the way SameVps does in the test support code. A void helper with its own EXPECT lines would report its own line number on failure, whereas EXPECT_TRUE around a result names the line that asked. Writing the condition as "within tolerance" rather than "not beyond it" also makes a NaN coordinate fail. A tolerance of 0 keeps the exactness that EXPECT_EQ gives today.

I considered only correcting the assignment test, since it is the one that compares an object with itself. The others share the fault, though: each states a behaviour and then measures something that a broken version would also satisfy. None of this calls for a change to Vinkelpunkt, because every expected value follows from its documented rules and the parabola geometry. The closeness constants already in use are enough, with kTight for curve stations and kExact for elevations.

@@ -31,6 +31,13 @@
 
 // Crest: gin 0.02, gout -0.01, radius 2000.
 Chain Crest() { return Chain{{0, 0, 0}, {100, 2, 2000}, {200, 1, 0}}; }
+
+// Both coordinates within the tolerance. A station alone says little where it is 0: a
+// point that was never set has that station too.
+::testing::AssertionResult AtPoint(const Point& p, double x, double y, double tol) {
+    if (std::fabs(p.x - x) <= tol && std::fabs(p.y - y) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
 
 TEST(Vinkelpunkt, CrestCurveOfTheReferenceCase) {
     Chain c = Crest();
@@ -58,6 +65,28 @@
     EXPECT_TRUE(v.ErGyldig());
 }
 
+TEST(Vinkelpunkt, SagCurveMirrorsTheReferenceCase) {
+    // The crest turned upside down: gin -0.02, gout 0.01, radius 2000.
+    Chain c{{0, 2, 0}, {100, 0, 2000}, {200, 1, 0}};
+    Vinkelpunkt& v = c[1];
+    EXPECT_TRUE(v.ErLavbrekk());
+    EXPECT_NEAR(v.GiParabel().a, 0.00025, kLastBits);
+    EXPECT_NEAR(v.GiParabel().b, -0.02, kLastBits);
+    EXPECT_EQ(v.GiParabel().c, 0.0);
+    EXPECT_TRUE(AtPoint(v.GiKurvestart(), 70.0, 0.6, kTight));
+    EXPECT_TRUE(AtPoint(v.GiKurveslutt(), 130.0, 0.3, kTight));
+    // 2000 * 0.03^2 / 8 above the VPI.
+    EXPECT_NEAR(v.GiHoeyde(100), 0.225, kExact);
+    EXPECT_NEAR(v.GiHoeyde(50), 1.0, kExact);   // incoming tangent
+    EXPECT_NEAR(v.GiHoeyde(170), 0.7, kExact);  // outgoing tangent
+    // 10 into the curve the slope is -0.02 + 2 * 0.00025 * 10.
+    EXPECT_NEAR(v.GiKrumning(80), 2 * 0.00025 / std::pow(1 + 0.015 * 0.015, 1.5), kLastBits);
+    EXPECT_EQ(v.GiKrumning(69.9), 0.0);
+    EXPECT_EQ(v.GiKrumning(130.1), 0.0);
+    EXPECT_NEAR(v.GiStigning(), 0.01, kLastBits);
+    EXPECT_TRUE(v.ErGyldig());
+}
+
 TEST(Vinkelpunkt, NoCurveBelowTheMinimumRadiusOrGradientChange) {
     struct Case {
         const char* what;
@@ -79,14 +108,21 @@
         EXPECT_EQ(v.GiKurveslutt().x, 100.0) << k.what;
         EXPECT_EQ(v.GiKrumning(100), 0.0) << k.what;
         // A sharp corner: up to the station the incoming tangent, after it the outgoing.
+        // The tangents meet at the station itself, so only the stations on either side
+        // tell which of them is used.
+        EXPECT_NEAR(v.GiHoeyde(50), (k.hIn + k.mid.h) / 2, kExact) << k.what;
         EXPECT_NEAR(v.GiHoeyde(100), k.mid.h, kExact) << k.what;
+        EXPECT_NEAR(v.GiHoeyde(150), (k.mid.h + k.hOut) / 2, kExact) << k.what;
     }
 }
 
 TEST(Vinkelpunkt, EndsAndLoneVpisHaveNoCurve) {
     Chain c{{0, 10, 5000}, {100, 12, 5000}, {200, 10, 5000}};
-    EXPECT_EQ(c[0].GiKurvestart().x, 0.0);
-    EXPECT_EQ(c[2].GiKurveslutt().x, 200.0);
+    // Their radius is no reason for a curve: both curve ends are the VPI point, exactly.
+    EXPECT_TRUE(AtPoint(c[0].GiKurvestart(), 0.0, 10.0, 0.0));
+    EXPECT_TRUE(AtPoint(c[0].GiKurveslutt(), 0.0, 10.0, 0.0));
+    EXPECT_TRUE(AtPoint(c[2].GiKurvestart(), 200.0, 10.0, 0.0));
+    EXPECT_TRUE(AtPoint(c[2].GiKurveslutt(), 200.0, 10.0, 0.0));
     // The first VPI extends its tangent backwards, the last forwards.
     EXPECT_NEAR(c[0].GiHoeyde(-50), 9.0, kExact);
     EXPECT_NEAR(c[2].GiHoeyde(300), 8.0, kExact);
@@ -106,8 +142,12 @@
     EXPECT_NEAR(c[1].RadiusFraKurvepunkt(80), 1000.0, kTight);
     EXPECT_NEAR(c[1].RadiusFraKurvepunkt(120), 1000.0, kTight);
     EXPECT_NEAR(c[1].RadiusFraPilhoeyde(0.2), 1000.0, kTight);
+    // Without a radius there is no curve. Asked before the radius is set, so that the
+    // new radius has a computed result to replace.
+    EXPECT_TRUE(AtPoint(c[1].GiKurvestart(), 100.0, 2.0, 0.0));
     // The radius found gives back the curve point and the offset.
     c[1].SettRadius(1000);
+    EXPECT_TRUE(AtPoint(c[1].GiKurveslutt(), 120.0, 1.6, kTight));
     EXPECT_NEAR(c[1].GiKurvestart().x, 80.0, kTight);
     EXPECT_NEAR(2.0 - c[1].GiHoeyde(100), 0.2, kExact);
     EXPECT_THROW(c[0].RadiusFraKurvepunkt(10), Beregning::XError);
@@ -190,26 +230,70 @@
 TEST(Vinkelpunkt, ElevationOfACurveThatCannotBeComputedIsAnError) {
     // Two VPIs at one station: the curve of the middle one fails.
     Chain c{{0, 0, 0}, {0, 1, 100}, {10, 0, 0}};
-    EXPECT_EQ(c[1].GiKurvestart().x, 0.0);
+    EXPECT_FALSE(c[1].Beregn());
+    // The curve ends fall back on the VPI point; its elevation tells it from the
+    // previous VPI and from a point that was never set.
+    EXPECT_TRUE(AtPoint(c[1].GiKurvestart(), 0.0, 1.0, 0.0));
+    EXPECT_TRUE(AtPoint(c[1].GiKurveslutt(), 0.0, 1.0, 0.0));
     EXPECT_THROW(c[1].GiHoeyde(5), Beregning::XOK);
     EXPECT_THROW(c[0].GiStigning(), tkl::geometry::Line::XVertical);
 }
 
 TEST(Vinkelpunkt, CopiesTakeValuesButNotLinks) {
     Chain c = Crest();
+    // Computed before the assignment, so that a curve kept from the old values shows.
+    EXPECT_NEAR(c[1].GiHoeyde(100), 1.775, kExact);
     Vinkelpunkt copy(c[1]);
     EXPECT_EQ(copy.GiForrige(), nullptr);
+    EXPECT_EQ(copy.GiNeste(), nullptr);
     EXPECT_EQ(copy.GiRadius(), 2000.0);
     Vinkelpunkt other(Point(100, 3), 500);
     c[1] = other;
     EXPECT_EQ(c[1].GiForrige(), &c[0]);
-    EXPECT_NEAR(c[1].GiHoeyde(100), c[1].GiParabel().a * std::pow(c[1].GiKurveslutt().x - c[1].GiKurvestart().x, 2) / 4 +
-                                        c[1].GiParabel().b * (100 - c[1].GiKurvestart().x) + c[1].GiKurvestart().y,
-                kExact);
+    EXPECT_EQ(c[1].GiNeste(), &c[2]);
+    // gin 0.03, gout -0.02: T = 500 * 0.05 / 2 = 12.5.
+    EXPECT_NEAR(c[1].GiParabel().a, -0.001, kLastBits);
+    EXPECT_NEAR(c[1].GiParabel().b, 0.03, kLastBits);
+    EXPECT_TRUE(AtPoint(c[1].GiKurvestart(), 87.5, 2.625, kTight));
+    EXPECT_TRUE(AtPoint(c[1].GiKurveslutt(), 112.5, 2.75, kTight));
+    // 500 * 0.05^2 / 8 below the VPI.
+    EXPECT_NEAR(c[1].GiHoeyde(100), 3.0 - 0.15625, kExact);
     // Deleting a VPI joins its neighbours.
     c.p[1].reset();
     EXPECT_EQ(c[0].GiNeste(), &c[2]);
     EXPECT_EQ(c[2].GiForrige(), &c[0]);
+}
+
+TEST(Vinkelpunkt, ChangesReachCurvesAlreadyComputed) {
+    // Crest, sag, crest, each with a gradient change of 0.04: T = 0.02 * 1000.
+    Chain c{{0, 0, 0}, {100, 2, 1000}, {200, 0, 1000}, {300, 2, 1000}, {400, 0, 0}};
+    // Asks for all three curves, so that the next change finds every one computed.
+    auto expectStarts = [&c](double first, double middle, double last, const char* when) {
+        EXPECT_NEAR(c[1].GiKurvestart().x, first, kTight) << when;
+        EXPECT_NEAR(c[2].GiKurvestart().x, middle, kTight) << when;
+        EXPECT_NEAR(c[3].GiKurvestart().x, last, kTight) << when;
+    };
+    expectStarts(80, 180, 280, "as built");
+
+    // Gradient changes of 0.03, 0.02 and 0.03: the neighbours' curves change too.
+    c[2] = Vinkelpunkt(Point(200, 1), 500);
+    expectStarts(85, 195, 285, "after the assignment");
+
+    c[2].SettPunkt(Point(200, 0));
+    expectStarts(80, 190, 280, "after the new point");
+
+    c[2].SettRadius(1000);
+    expectStarts(80, 180, 280, "after the new radius");
+
+    // The whole chain 5 higher: the curves keep their stations, 0.2 from the VPIs.
+    EXPECT_NEAR(c[1].GiHoeyde(100), 1.8, kExact);
+    EXPECT_NEAR(c[2].GiHoeyde(200), 0.2, kExact);
+    EXPECT_NEAR(c[3].GiHoeyde(300), 1.8, kExact);
+    for (auto& v : c.p) v->ForskyvHoeyde(5);
+    EXPECT_NEAR(c[1].GiHoeyde(100), 6.8, kExact);
+    EXPECT_NEAR(c[2].GiHoeyde(200), 5.2, kExact);
+    EXPECT_NEAR(c[3].GiHoeyde(300), 6.8, kExact);
+    expectStarts(80, 180, 280, "after the shift");
 }
 
 TEST(Vinkelpunkt, StoredForm) {
